Reads of Redis keys trust that nothing changes while they run. The key listing shows a key twice when SCAN returns it twice, and it keeps keys that expired before their type was read, with "none" as the engine. The key viewer can report a hash with an empty value, or a string with no value, for a key that has just expired or been replaced by another type. The structure view can mix facts from before and after a key disappears. List a key once, leave out keys found gone, and read a key again, a limited number of times, when its replies contradict each other.

The three reads of keys, `Tables`, `TableStructure` and `GetKeyValue`, each send several commands and combine the replies as if they described one moment. Redis does not promise that. Other clients' commands can run between two of ours, and a key can expire at any point. The hold that `Turn` keeps on our connection only stops our own operations from interleaving.

`Tables` has two separate problems. SCAN is documented as able to return the same key more than once, for example when the server's hash table is resized during the scan. The present loop sends TYPE and TTL for each element of a page and pushes a `Table` for each, so a repeat becomes a second entry. If one page holds `a` and `b` and the next holds `b` and `c`, the result is `a`, `b`, `b`, `c`. Repeats also count towards `kTablesEnough`, so they can stop the scan before that many different keys are found.

The second problem is a key that expires after SCAN has named it. TYPE then replies `none` and TTL replies -2. The present code still builds an entry, whose engine is `none` and whose size is empty, since `TtlText` gives an empty text for -2. The user sees a table that cannot be opened.

For the repeats I keep a set of the raw key names seen so far and skip a name that is already in it before its commands are queued. I could sort first and then call `std::unique`, but repeats would still count towards the limit and would still cost two commands each. The set holds at most the names of the pages that were read, which is small next to the `Table` records. With the two example pages the result is now `a`, `b`, `c`.

Skipping names means that the replies no longer line up with `page.elements[1].elements`. I therefore keep a `names` vector beside `reads`, and index `2 * i` and `2 * i + 1` refer to `names[i]`. This is the easiest thing to get wrong here, because a leftover index into the page would attach one key's type to another key's name.

A listed key is left out when either TYPE or TTL says that it is gone. Checking both matters, because the key can expire between the two commands, which gives a real type with a TTL of -2. When I leave a key out I also take it out of the set, so that a key created again during the scan can still be listed if a later page returns it. A TYPE reply that is an error is not treated as gone, so such a key stays listed with an empty engine, as it is today.

`GetKeyValue` has the wider window, because it waits for the TYPE reply before it can choose the command that reads the value. Suppose a hash has one second left when the head is read, and expires before HGETALL runs. Redis answers HGETALL on a missing key with an empty reply, so the present code returns `key_type` "hash", `ttl` 1 and an empty object. If a string is replaced by a hash in the same window, GET fails with WRONGTYPE, the `read` lambda swallows the error, and the result is "string" with a null value.

Both cases can be recognised from the value's reply. A WRONGTYPE error means that the type changed, and a nil reply means that the key is gone. An empty aggregate means the same for a hash, list, set or sorted set, because Redis deletes these when their last element goes. A stream is the exception, since it can exist with no entries, so an empty XRANGE reply has to be accepted at once.

On any of these signs I read the head again and then the value that the new type calls for. For the expired hash the second round gets `none` and -2, no value command exists for that type, and the result is "none", -2 and null. That is what `KeyValue` already documents for a missing key, so callers need no new case. For the replaced string the second round gets "hash" and returns its fields.

One alternative is MULTI and EXEC, but the value command depends on a TYPE reply that does not arrive until EXEC, so it would also need WATCH and a retry. A Lua script would give one moment, but it needs scripting permission, which some accounts lack. Rereading sends the same commands as today when nothing has changed, so the usual case costs nothing extra.

The rereading needs a bound, because a key that another client rewrites constantly could keep failing the check. I choose three reads in all, and the last one is returned as it stands, which is today's behaviour for the first. The operation's own time limit still covers every round, since they all run under the same `Context`. Other errors, such as a refused permission, are not signs of a change, so they still give a null value after one read, and an error reply to TYPE still throws through `Must`.

`TableStructure` sends its four commands in one pipeline, but a pipeline is not a transaction. It can show a type of `hash` beside an empty encoding and a refcount of 0. I repeat the pipeline when TYPE and TTL disagree on whether the key exists, or when TYPE names a type but an OBJECT reply is nil. A key that is missing throughout gives `none`, -2 and nil, which agree, so it is read once and shown as now. An OBJECT error on a server that lacks the subcommand is not nil, and it causes no reread.

To keep the loop in `GetKeyValue` readable, I separate the choice of command from the conversion of the reply, as `ValueCommand` and `ValueJson`. The conversions themselves stay the same: page form for fields, items and members, score before member for sorted sets, and 100 entries for a stream. The checks for a missing key are small functions too, because all three reads need to understand `none` and -2 in the same way.

Tests need a server that answers from a script, since these races cannot be timed reliably against a real one. For the listing they should pin a key repeated within a page and across pages, a `none` reply between two live keys so that a misaligned index shows up, and a type paired with -2. For the viewer they should pin the expired hash, WRONGTYPE followed by a new type, an empty stream read once, and a reply that stays contradictory, which must stop after three rounds. For the structure they should pin a nil encoding followed by consistent replies.

@@ -3,6 +3,8 @@
 // its clients.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -14,6 +16,10 @@
 
 // Tables stops after the page that brings the count to this.
 constexpr size_t kTablesEnough = 1000;
+
+// How often one key is read at most while its replies show that it changed in between. The last
+// read is reported as it is.
+constexpr int kKeyReads = 3;
 
 // Turns INFO text into field:value pairs, skipping blank lines and # header lines. A value keeps
 // any later colons, since only the first colon splits.
@@ -27,6 +33,64 @@
     out[line.substr(0, colon)] = line.substr(colon + 1);
   }
   return out;
+}
+
+// Whether a TYPE reply, or a TTL reply, says that the key does not exist.
+bool TypeSaysGone(const Reply& type) { return TextOf(type) == "none"; }
+bool TtlSaysGone(const Reply& ttl) { return ttl.kind == Kind::kInteger && ttl.integer == -2; }
+
+// Whether TYPE and TTL, sent together, disagree on whether the key exists: it came or went between
+// the two. A TTL reply that is not an integer settles nothing.
+bool HeadTorn(const Reply& type, const Reply& ttl) {
+  return ttl.kind == Kind::kInteger && TypeSaysGone(type) != TtlSaysGone(ttl);
+}
+
+// The command that reads the value of a key of this type; none for a type the viewer does not
+// read, and for "none".
+std::optional<Command> ValueCommand(const std::string& type, const std::string& key) {
+  if (type == "string") return Command{"GET", key};
+  if (type == "hash") return Command{"HGETALL", key};
+  if (type == "list") return Command{"LRANGE", key, "0", "-1"};
+  if (type == "set") return Command{"SMEMBERS", key};
+  if (type == "zset") return Command{"ZRANGE", key, "0", "-1", "WITHSCORES"};
+  // Only the first 100 stream entries are read.
+  if (type == "stream") return Command{"XRANGE", key, "-", "+", "COUNT", "100"};
+  return std::nullopt;
+}
+
+// Whether the reply to ValueCommand shows that the key is no longer of the type TYPE gave: it
+// holds another type or is gone. Redis keeps no empty hash, list, set or sorted set, so an empty
+// reply means a missing key; a stream can be empty.
+bool ValueStale(const std::string& type, const Reply& r) {
+  if (r.IsError()) return r.text.rfind("WRONGTYPE", 0) == 0;
+  if (r.kind == Kind::kNil) return true;
+  return type != "stream" && r.IsAggregate() && r.elements.empty();
+}
+
+// The reply to ValueCommand as KeyValue holds it; null for an error or a nil reply.
+Json ValueJson(const std::string& type, const Reply& r) {
+  Json value;
+  if (r.IsError() || r.kind == Kind::kNil) return value;
+  if (type == "string") {
+    value = r.text;
+  } else if (type == "hash") {
+    // Fields, items and members address the edits: in their page form.
+    value = Json::object();
+    for (const auto& [f, v] : Pairs(r)) value[NameForPage(f)] = v;
+  } else if (type == "list" || type == "set") {
+    value = Json::array();
+    for (const auto& item : Texts(r)) value.push_back(NameForPage(item));
+  } else if (type == "zset") {
+    value = Json::array();
+    // Each entry becomes [score, member], the same order in which InsertRow reads its
+    // score-then-member lines.
+    for (const auto& [member, score] : Scored(r))
+      value.push_back(Json::array({ShortestFloat(score), NameForPage(member)}));
+  } else if (type == "stream") {
+    value = Json::array();
+    for (const auto& [k, v] : ReplyRows("XRANGE", r)) value.push_back(Json::array({k, v}));
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
   Client& c = turn.client();
   turn.Select(limit.ctx, database);
   std::vector<Table> out;
+  // SCAN may return a key more than once, so the raw names already taken are remembered.
+  std::unordered_set<std::string> seen;
   std::string cursor = "0";
   // SCAN returns a next cursor and a batch of keys. The loop ends when the cursor comes back as 0
   // or once kTablesEnough keys are gathered, so the list can pass that count by up to one page.
@@ -89,18 +155,28 @@
     if (page.elements.size() != 2) throw Error("redis: unexpected SCAN reply");
     cursor = page.elements[0].text;
     std::vector<Command> reads;
+    std::vector<std::string> names;  // the keys of this page that are new
     for (const auto& k : page.elements[1].elements) {
+      if (!seen.insert(k.text).second) continue;
+      names.push_back(k.text);
       reads.push_back({"TYPE", k.text});
       reads.push_back({"TTL", k.text});
     }
     // TYPE and TTL for each key go in one pipeline, so the replies alternate: index 2*i is the
     // type and 2*i+1 the TTL of key i.
     auto replies = c.Pipeline(limit.ctx, reads);
-    for (size_t i = 0; i < page.elements[1].elements.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Reply& type = replies[2 * i];
+      const Reply& ttl = replies[2 * i + 1];
+      // A key that went after SCAN named it is left out. It is forgotten too, so that a later
+      // page can still list it if it was created again.
+      if (TypeSaysGone(type) || TtlSaysGone(ttl)) {
+        seen.erase(names[i]);
+        continue;
+      }
       Table t;
-      t.name = page.elements[1].elements[i].text;  // the bytes, until sorted
-      t.engine = TextOf(replies[2 * i]);
-      const Reply& ttl = replies[2 * i + 1];
+      t.name = std::move(names[i]);  // the bytes, until sorted
+      t.engine = TextOf(type);
       t.size = ttl.kind == Kind::kInteger ? TtlText(ttl.integer) : "";
       out.push_back(std::move(t));
     }
@@ -117,9 +193,17 @@
   Limited limit(ctx, limits_.operation);
   Turn turn(*this, limit.ctx);
   turn.Select(limit.ctx, database);
-  auto r = turn.client().Pipeline(
-      limit.ctx,
-      {{"TYPE", key}, {"TTL", key}, {"OBJECT", "ENCODING", key}, {"OBJECT", "REFCOUNT", key}});
+  const std::vector<Command> reads = {
+      {"TYPE", key}, {"TTL", key}, {"OBJECT", "ENCODING", key}, {"OBJECT", "REFCOUNT", key}};
+  std::vector<Reply> r;
+  // The key can expire or be deleted between the four commands. Replies that disagree on whether
+  // it exists are read again; OBJECT answers nil for a missing key.
+  for (int left = kKeyReads; left > 0; --left) {
+    r = turn.client().Pipeline(limit.ctx, reads);
+    const bool lost =
+        !TypeSaysGone(r[0]) && (r[2].kind == Kind::kNil || r[3].kind == Kind::kNil);
+    if (!lost && !HeadTorn(r[0], r[1])) break;
+  }
   driver::TableStructure s;
   // The key's facts are shown as columns whose type field carries the value; for example, the type
   // column's type reads hash for a hash key. Indexes and foreign keys are set empty so they encode
@@ -217,46 +301,24 @@
   Turn turn(*this, ctx);
   Client& c = turn.client();
   turn.Select(ctx, database);
-  // Must on the TYPE reply turns a server error into a thrown Error, while a non-integer TTL is
-  // reported as -1.
-  auto head = c.Pipeline(ctx, {{"TYPE", key}, {"TTL", key}});
   KeyValue kv;
-  kv.key_type = Must(head[0]).text;
-  kv.ttl = head[1].kind == Kind::kInteger ? head[1].integer : -1;
-  const std::string& t = kv.key_type;
-  // A failed or nil read leaves value at its default instead of throwing.
-  auto read = [&](const Command& cmd) -> std::optional<Reply> {
-    Reply r = c.Do(ctx, cmd);
-    if (r.IsError() || r.kind == Kind::kNil) return std::nullopt;
-    return r;
-  };
-  if (t == "string") {
-    if (auto r = read({"GET", key})) kv.value = r->text;
-  } else if (t == "hash") {
-    // Fields, items and members address the edits: in their page form.
-    if (auto r = read({"HGETALL", key})) {
-      kv.value = Json::object();
-      for (auto& [f, v] : Pairs(*r)) kv.value[NameForPage(f)] = v;
-    }
-  } else if (t == "list" || t == "set") {
-    if (auto r = read(t == "list" ? Command{"LRANGE", key, "0", "-1"} : Command{"SMEMBERS", key})) {
-      kv.value = Json::array();
-      for (const auto& item : Texts(*r)) kv.value.push_back(NameForPage(item));
-    }
-  } else if (t == "zset") {
-    if (auto r = read({"ZRANGE", key, "0", "-1", "WITHSCORES"})) {
-      kv.value = Json::array();
-      // Each entry becomes [score, member], the same order in which InsertRow reads its
-      // score-then-member lines.
-      for (const auto& [member, score] : Scored(*r))
-        kv.value.push_back(Json::array({ShortestFloat(score), NameForPage(member)}));
-    }
-  } else if (t == "stream") {
-    // Only the first 100 stream entries are read.
-    if (auto r = read({"XRANGE", key, "-", "+", "COUNT", "100"})) {
-      kv.value = Json::array();
-      for (const auto& [k, v] : ReplyRows("XRANGE", *r)) kv.value.push_back(Json::array({k, v}));
-    }
+  // The value's command depends on the type, so the key can change between the two. When the
+  // replies show that it did, type, expiry and value are all read again.
+  for (int left = kKeyReads; left > 0; --left) {
+    // Must on the TYPE reply turns a server error into a thrown Error, while a non-integer TTL is
+    // reported as -1.
+    auto head = c.Pipeline(ctx, {{"TYPE", key}, {"TTL", key}});
+    kv.key_type = Must(head[0]).text;
+    kv.ttl = head[1].kind == Kind::kInteger ? head[1].integer : -1;
+    bool changed = HeadTorn(head[0], head[1]);
+    Reply r;  // nil, for a type without a command
+    if (auto command = ValueCommand(kv.key_type, key)) {
+      r = c.Do(ctx, *command);
+      changed = changed || ValueStale(kv.key_type, r);
+    }
+    // A failed or nil read gives a null value instead of throwing.
+    kv.value = ValueJson(kv.key_type, r);
+    if (!changed) break;
   }
   return kv;
 }
